The switch-off tests have no case for a supply that falls slowly but still reaches 0 V within the allowed time. Add one, so that a merely slow supply is known to get its 0 V written again without a false "still powered" report or alarm.

The slots of TestSwitchOffCheck cover a dead output board, a confirmed switch-off that stays quiet, and a still powered zone that is refused a start. None is named for the range in between, where a supply obeys the write but is still live at the first reading. That range is the reason a confirmation time exists at all: kSwitchOffConfirmMs is 3000, and a supply counts as off at 0.5 V or less. If a later change declared the zone at the first live reading, the operator would get a false message, and the present cases probably would not catch it.

The simulated plant already offers setSupplySlow, which makes the output approach its set point linearly over a given time. I prefer it to setSupplyStuck, because a stuck supply never follows the write. The supply has to be made slow after the zone has started, so that the power-up does not wait on it. A reset is the simplest switch-off here, since it needs no drift to provoke a trip.

I derive the settle time from the constant: kSwitchOffConfirmMs - 1000 gives 2000 ms. From 3.0 V, supply 2 then reads about 1.5 V one second after the reset, which is above 0.5 V, so that cycle should write its 0 V again. The other four supplies settle in the default 300 ms and should not be written. One cycle later supply 2 reads 0 V, which is inside the 3000 ms limit.

The test should pin down both halves. The first cycle writes exactly supply 2 and leaves ZoneStillPowered[1] false, which proves that the supply really was read live. After the second cycle, two more carry the time past the limit, and they must write no set point. At the end there is no message box, neither a SwitchOffNotConfirmed nor a SwitchOffConfirmed event, and no alarm. The confirmation event matters too, because it belongs only to a zone that was declared still powered. The program itself needs no change.

@@ -45,6 +45,7 @@
   void deadOutputBoardKeepsTheZoneStillPowered_data();
   void deadOutputBoardKeepsTheZoneStillPowered();
   void confirmedSwitchOffIsQuiet();
+  void slowSwitchOffWithinTheTimeIsQuiet();
   void stillPoweredZoneIsNotStarted();
 };
 
@@ -132,6 +133,28 @@
   QCOMPARE(ZoneStateText(LastPublishedStatus().zones[1]), QStringLiteral("tripped"));
 }
 
+// A supply that falls slowly but in time: its 0 V is written again while it reads live, and
+// nothing is told, recorded or alarmed.
+void TestSwitchOffCheck::slowSwitchOffWithinTheTimeIsQuiet() {
+  ZoneFixture f;
+  QVERIFY(f.startZone(1));
+  f.h.sim().plant().setSupplySlow(2, kSwitchOffConfirmMs - 1000);
+  f.reset(1)->click();
+  f.mark();
+  NextCycle(f);
+  QCOMPARE(f.setPointWrites(), (std::vector<int>{2}));  // the others have fallen
+  QVERIFY(!ZoneStillPowered[1]);
+  NextCycle(f);  // reads 0 V now
+  f.mark();
+  for (int cycle = 0; cycle < 2; ++cycle) NextCycle(f);  // past the time allowed
+  QVERIFY(f.setPointWrites().empty());
+  QVERIFY(!ZoneStillPowered[1]);
+  QVERIFY(f.h.boxes().empty());
+  QCOMPARE(CountEvents(EventKind::SwitchOffNotConfirmed, 1), 0);
+  QCOMPARE(CountEvents(EventKind::SwitchOffConfirmed, 1), 0);
+  QVERIFY(!f.h.sim().plant().alarmActive());
+}
+
 // A zone still powered is not started until its supplies read 0 V: the refusal says why.
 void TestSwitchOffCheck::stillPoweredZoneIsNotStarted() {
   ZoneFixture f;
